The corpus test asks each model for its results in a single way: all the outputs that the model offers, with the rows from first to last. A host may ask for a few outputs only, and its records come in any order. A result that is wrong only then, or a value left over from the row above that happens to be right, goes unnoticed today. Cases that must be scored should also agree with their expected results when only the outputs behind the expected columns are requested, and when the rows come last to first. A failure should say which way of asking it belongs to.

ExpectAgreement reads the input table, lets Scorable fill the record out with every output that the model offers, finds the expected columns among them, and then scores the rows from index 0 upwards into that same record. So the corpus exercises one calling pattern: the full set of outputs, in the order in which Scorable gives them, with the rows in file order. Everything the corpus says about real documents holds for that pattern alone.

The contract of ScoringModel is wider than this. Score fills those names that the output record holds, and the documented usage adds just "prediction" to the record and scores into it. Hosts are therefore invited to ask for less than Scorable offers. A scorer that computes probabilities correctly only when some other output is requested as well would pass the corpus today and fail such a host.

The order of the rows matters for a different reason. Both records are reused: out keeps the values of the row before until they are overwritten, and the header says that derived fields stay in the input record. If a scorer skips a write for some row, the comparison sees the value of the previous row. The test notices this only if that leftover value differs from the expected one, and in sorted or repetitive data neighbouring rows often agree.

A small example shows the gap. Take one expected column, prediction, with the cells A, A and B, and a model that fails to write its output for row 2. Under the present loop, row 1 leaves A in out, row 2 finds that A and matches, and row 3 writes B, so differences stays 0 and the test passes. When the rows go 3, 2, 1, row 3 leaves B, row 2 is compared with B while A is expected, and the test reports a difference at row 2 and a total of 1 of 3 values.

The second example concerns the request. Suppose that a model offers prediction, probability and confidence, and the expected results have columns for the first two only. Today out holds three names for every row. With the narrower request it holds two, prediction and probability, and a scorer that needs confidence to be present before it fills probability gives itself away. Where several columns are members of one composite output, ValueRecord::Add replaces a name that is already there, so that output is still requested once.

I describe the ways of asking in a small table, kRequests, whose entries have a description and two flags: which outputs are requested, and from which end the rows are taken. The first entry is exactly what the test does now, so no existing check is lost. The other two change one thing each. I could fold both changes into a single extra pass and save some time, but then a failure would not tell whether the order or the request is to blame.

All ways run on the one model that is already loaded, rather than on a fresh one each. That is cheaper, and it is also the stricter check. ValueRecord describes readers that bind names to positions once for a layout and compare the layout afterwards. A model that has just scored a full record and then meets a shorter one has to notice the change. The records themselves are made anew for each way, so that nothing passes from one to the next except through the model, which Score is documented not to change.

For the narrow request I copy each needed output from the record that Scorable filled, instead of adding a plain null. Scorable probably gives nulls anyway, but if a composite output comes with its members named, the request should keep them. Only the set of outputs and their order are meant to differ between the two requests. The columns are located once, in the full record, and Lookup then takes the output by its name from whichever record was scored.

The scoring loop has to move into a function of its own, ExpectRows, because ASSERT_TRUE on the status returns from the function it stands in. Inside a loop over the ways, an error in the first one would end the whole check and hide whether the others fail too. With a separate function each way reports for itself. What the ways share, namely the two tables, the columns and the tolerance, travels in one struct, so that the parameter list stays readable.

The messages need some care. The row number must remain the position in the file, also when the rows are taken backwards, so I compute the row from the step and keep printing row + 1. For a table of three rows, the steps 0, 1 and 2 become the rows 2, 1 and 0, and an empty table simply runs no step. SCOPED_TRACE adds the description to each failure. The limit of five detailed differences now applies to each way, so a document that is wrong throughout prints up to fifteen of them and three totals.

The price is that each scored document is scored three times, while its files are read and its model is loaded as often as before. That seems acceptable, since CsvTable is meant for small test data. For some documents the expected columns cover every output, and then the narrow request may differ from the full one in nothing but order, which is harmless. Refused documents have no model to score, so they are probably unaffected. The comment at the top of the file should mention the ways of asking, since it states what agreement means here.

@@ -1,5 +1,6 @@
-// Every case of a corpus of real documents either agrees with its expected results, or is one that is known to be
-// refused, with its reason. The corpus stands beside the checkout, or where KELSCORING_CORPUS says.
+// Every case of a corpus of real documents either agrees with its expected results, for each way of asking in
+// `kRequests`, or is one that is known to be refused, with its reason. The corpus stands beside the checkout, or where
+// KELSCORING_CORPUS says.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "scoring/common/KelScoringConst.h"
 #include "scoring/common/KelVarList.h"
+#include "scoring/common/ValueRecord.h"
 #include "tests/corpus/CorpusCase.h"
 
 namespace CorpusTest {
@@ -39,27 +41,69 @@
   return served ? nullptr : corpusCase.modelKind.c_str();
 }
 
+// A way in which a host may ask a model for the rows of a table. The results must not depend on it.
+struct Request {
+  const char* description;
+  bool onlyExpected;  // only the outputs that the expected columns need, else all that the model offers
+  bool lastRowFirst;
+};
+constexpr Request kRequests[] = {
+    {"all outputs, first row first", false, false},
+    {"all outputs, last row first", false, true},
+    {"only the expected outputs, first row first", true, false},
+};
+
+// What all requests for a case share.
+struct Worksheet {
+  const CsvTable& input;
+  const CsvTable& expected;
+  const std::vector<ExpectedColumn>& columns;  // beside the header of `expected`
+  double tolerance;
+};
+
+// The outputs that the columns are read from, each as the model offers it, and no others.
+ValueRecord OutputsOf(const std::vector<ExpectedColumn>& columns, const ValueRecord& offered) {
+  ValueRecord wanted(static_cast<int>(columns.size()));
+  for (const ExpectedColumn& column : columns) wanted.Add(column.output, offered.At(offered.IndexOf(column.output)));
+  return wanted;
+}
+
+// Scores all rows into `out`, whose names are the outputs that are asked for.
+void ExpectRows(const Worksheet& sheet, bool lastRowFirst, ValueRecord out, KelScoring_20::ScoringModel& model) {
+  const std::size_t rowCount = sheet.input.rows.size();
+  InputRecord record(sheet.input, model.GetVarList());
+  int differences = 0;
+  for (std::size_t step = 0; step < rowCount; ++step) {
+    const std::size_t row = lastRowFirst ? rowCount - 1 - step : step;
+    const auto status = model.Score(record.Fill(sheet.input.rows[row]), out);
+    ASSERT_TRUE(status.IsOK()) << "row " << row + 1 << ": " << status.GetErrorCode();
+    for (std::size_t i = 0; i < sheet.columns.size(); ++i) {
+      const std::string difference =
+          Difference(sheet.expected.rows[row][i], Lookup(sheet.columns[i], out), sheet.tolerance);
+      if (difference.empty()) continue;
+      if (++differences <= 5) {
+        ADD_FAILURE() << "row " << row + 1 << ", " << sheet.expected.header[i] << ": " << difference;
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0) << "of " << rowCount * sheet.columns.size() << " values";
+}
+
 void ExpectAgreement(const CorpusCase& corpusCase, const CsvTable& expected, KelScoring_20::ScoringModel& model) {
   const CsvTable input = CsvTable::Read(CorpusFolder() + "/" + corpusCase.name + "/input.csv");
   ASSERT_EQ(input.rows.size(), expected.rows.size());
 
-  ValueRecord out(2);
-  ASSERT_TRUE(model.Scorable(out).IsOK());
+  ValueRecord offered(2);
+  ASSERT_TRUE(model.Scorable(offered).IsOK());
   std::vector<ExpectedColumn> columns;
-  for (const std::string& name : expected.header) columns.push_back(FindColumn(name, corpusCase, out));
+  for (const std::string& name : expected.header) columns.push_back(FindColumn(name, corpusCase, offered));
 
-  InputRecord record(input, model.GetVarList());
-  int differences = 0;
-  for (std::size_t row = 0; row < input.rows.size(); ++row) {
-    const auto status = model.Score(record.Fill(input.rows[row]), out);
-    ASSERT_TRUE(status.IsOK()) << "row " << row + 1 << ": " << status.GetErrorCode();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const std::string difference = Difference(expected.rows[row][i], Lookup(columns[i], out), corpusCase.tolerance);
-      if (difference.empty()) continue;
-      if (++differences <= 5) ADD_FAILURE() << "row " << row + 1 << ", " << expected.header[i] << ": " << difference;
-    }
+  // One model serves all requests, so it must also cope with outputs that change between two calls.
+  const Worksheet sheet{input, expected, columns, corpusCase.tolerance};
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.description);
+    ExpectRows(sheet, request.lastRowFirst, request.onlyExpected ? OutputsOf(columns, offered) : offered, model);
   }
-  EXPECT_EQ(differences, 0) << "of " << input.rows.size() * columns.size() << " values";
 }
 
 class Corpus : public testing::TestWithParam<CorpusCase> {};
